When the --events log opens but a later write to it fails, for instance on a full disk, the run ends as if the log were whole. Report such a failure on standard error as soon as the log shows it, and do not exit with status 0, so nobody trusts a truncated log.

The trace installed through rt.setEventTrace hands each event to log->write(e) and looks at nothing afterwards. EventLogFile wraps a std::ofstream, which records a failed write in its state instead of throwing, and ok() exposes that state. After the trace is installed, nothing in these places asks ok() again, and finish() returns status_ straight after the teardown. A log that stops halfway therefore leaves no sign in either place.

I want the message to come from the trace itself, because that is where the failure first becomes known. A check in finish() alone would stay silent for the whole of a long windowed game, and the browser caller discards the value finish() returns. The exit status still belongs in finish(), since app.cpp returns it as the result of the program. I do not stop the session when the log fails: the log is an observer, and losing it is no reason to end a game in progress.

The trace returns early once ok() is false, so the message appears once and not for every later event. In finish() the check comes after rt.scenes().teardown(), so a failure during the teardown also counts. It sets 1 only when status_ is 0, so an earlier failure keeps its own status. Without --events, eventLog_ is null and the check is skipped. One limit remains: ok() only knows about data the stream has tried to hand on. If write() does not flush, a failure in the last buffered part surfaces only when the file closes, after finish(). Whether write() flushes still has to be checked.

Take a run that is otherwise clean, with status_ 0, whose log is out.jsonl and whose disk fills up. Today it prints nothing about the log and finish() returns 0. With the change it prints "nighttrail: cannot write out.jsonl: the events log is incomplete" once, and finish() returns 1. If status_ is already 2, finish() still returns 2. A test should pin down the single message and both statuses, and that a healthy log still gives 0.

@@ -69,7 +69,14 @@
     EventLogFile* log = s->eventLog_.get();
     // Set before the pages are registered and startUp runs, so events dispatched during start-up
     // can reach the log too.
-    rt.setEventTrace([log](const Event& e) { log->write(e); });
+    // A log that opened can still fail later, on a full disk for one. That is told once, as soon as
+    // the stream shows it, and the game plays on; finish() puts it into the exit status.
+    rt.setEventTrace([log, path = options.events->string()](const Event& e) {
+      if (!log->ok()) return;
+      log->write(e);
+      if (!log->ok())
+        std::cerr << "nighttrail: cannot write " << path << ": the events log is incomplete\n";
+    });
   }
 
   if (!options.headless)
@@ -177,6 +184,9 @@
   // Sent before the teardown, while the scenes are still there to hear it.
   rt.systemEvent("applicationExit");
   rt.scenes().teardown();
+  // Asked after the teardown, so that events logged during it count too. The trace has already
+  // written the reason, and an earlier failure keeps its status.
+  if (eventLog_ && !eventLog_->ok() && status_ == 0) status_ = 1;
   return status_;
 }
 
